While OpenOutputChannel is still working, its channel can already be looked up. Until the file has been created, the channel appears under number 0, so another thread using channel 0 can reach a channel that has no file. After that it appears under its own number, before its old content has been emptied. A channel should become findable only once its open has fully succeeded, and a failed open should never show one. Until then, other threads should see the number as not open. Recorded error numbers, their system codes and the order of the system calls must stay as they are.

OpenOutputChannel allocates a record, calls AddChannel on it straight away, and only then creates the file. At that moment the record still has its default values, so `number` is 0 and `handle` is null. The real number and handle are stored after CreateFileA has returned. Until then the list holds a record that describes no channel at all.

Number 0 is not a harmless placeholder, because the only check on the number is `number < 0`, so 0 is a valid channel. AddChannel also puts the new record at the head of the list, so a walk from the head meets it before any older record. If channel 0 is genuinely open while another thread opens channel 1, a lookup of 0 can therefore return the unfinished record for channel 1 instead of the real channel 0.

There is a second window after CreateFileA. The record now has its own number and a valid handle, but GetFileType, SetFilePointer and SetEndOfFile have not run yet. A write to that number from another thread would land in a file that is about to be rewound and cut to nothing, so its bytes would disappear without any error. The number and the handle are also assigned outside `channel_list_lock`, although the record is already in the list that this lock protects.

`open_lock` doesn't help here. It makes opens wait for each other, but a lookup takes only the list lock. Making every lookup take `open_lock` as well would close the window, but a write to one channel would then wait for a slow open of another, and every lookup would have to know about both locks. Storing the number before AddChannel would remove the false channel 0, but the second window would stay.

The simpler rule is that a record enters the list only when it is complete. I fill in the number, create the file, find out its kind and empty it if it is on a disk, all while the record belongs to the opening thread alone. AddChannel comes last. Because it takes the list lock, a thread that later finds the record under the same lock also sees all of its fields.

Early listing also shapes the failure path. FailOpen has to close the handle, take the record out of the list, free it, release the lock and record the error, and it needs the lock and a possibly null record passed in from each exit. Once an unfinished record is never listed, the removal step has no purpose. Ownership can then be expressed directly: a `std::unique_ptr` whose deleter calls FreeChannelRecord holds the record, and AddChannel takes it over with `release()`.

The allocation has to stay ahead of CreateFileA. If it moved to the end, next to AddChannel, running out of memory would be noticed only after an existing file had been emptied. In the present order, a failed GlobalAlloc records kOutOfMemory before the file is touched, and I keep that. The checks also keep their order: the name first, then a negative number, then a number that is already open.

I split the work into steps that return `std::optional<OpenFailure>`. The optional matters because an error number of 0 cannot stand for success. CreateFileA is judged by its handle, so INVALID_HANDLE_VALUE with a last error of 0 is a failure whose number is 0, and RecordError counts that as 51. If the steps returned a bare number, such an open would be taken for a success and an invalid handle would be listed.

Releasing the lock before recording has to survive as well, since a number of 241 or above ends the process inside RecordError. In the new code the lock guard lives in OpenAndListChannel, which returns the failure by value. OpenOutputChannel calls RecordError only after that function has returned, so the lock is already free. The record is declared after the guard, so it is freed while the lock is still held, as happens today.

The handle needs explicit care, because the deleter frees only the record. If CreateFileA fails, there is nothing to close. If a later step fails, OpenAndListChannel calls CloseHandle through the guard before it returns. I leave closing out of the deleter because an unsuccessful open is the only case in which this owner would need it, and the explicit call keeps the order easy to read.

Take opening channel 1 on "pad.txt" while CreateFileA is running. Under the present lines the list head has `number` 0 and a null handle, so ChannelIsOpen(0) is true even if nobody opened channel 0, and ChannelIsOpen(1) is false. Under the new lines both are false at that point. During the SetEndOfFile call that follows, ChannelIsOpen(1) is true today and will be false. It becomes true once AddChannel has run.

Now take the same open with SetEndOfFile failing with code 5, ERROR_ACCESS_DENIED. Today the handle is closed, the record is unlinked and freed, the lock is released, and the mapped number is recorded with system code 5. Under the new lines the handle is closed, the record is freed, the lock is released, and the same number and code are recorded. The only difference is that no other thread could have found the channel in the meantime.

One thread that opens, writes and closes in turn, as the main routine does with its pad channel, sees no difference. Another thread that uses the number during the open is now told that it is not open. CloseChannel is documented to ignore such a number, and a write probably records kBadChannelNumber, which is at least a visible answer. A second open of the same number still waits on `open_lock` and then gets kChannelAlreadyOpen if the first one succeeded.

A test can pin this down on one thread by replacing entries in the table that Sys() returns. A CreateFileA replacement can store ChannelIsOpen(0) and ChannelIsOpen(1) before it calls the default, and a SetEndOfFile replacement can do the same; all the stored values should be false, and ChannelIsOpen(1) should be true after the open returns. Another case should return INVALID_HANDLE_VALUE with no last error and expect 51 and no channel. A third should fail SetFilePointer and expect one CloseHandle call.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,8 @@
 
 enum class DeviceKind { kDisk, kOther };
 
+// A record enters the list only when its open is complete: whoever finds one
+// there finds its own number and a file that is ready to be written.
 struct OutputChannel {
   OutputChannel* next = nullptr;
   ChannelNumber number = 0;
@@ -34,16 +38,23 @@
 SpinLock open_lock;
 SpinLock channel_list_lock;
 
-// Records come from the system's zero-filled global memory, through the
-// system-call table like every other allocation the program makes.
-OutputChannel* NewChannelRecord() {
-  void* memory = Sys().GlobalAlloc(GPTR, sizeof(OutputChannel));
-  return memory == nullptr ? nullptr : new (memory) OutputChannel{};
-}
-
 void FreeChannelRecord(OutputChannel* channel) {
   channel->~OutputChannel();
   Sys().GlobalFree(channel);
+}
+
+// Owns a record until it is listed; frees the record, not its handle.
+struct ChannelRecordDeleter {
+  void operator()(OutputChannel* channel) const { FreeChannelRecord(channel); }
+};
+using ChannelRecord = std::unique_ptr<OutputChannel, ChannelRecordDeleter>;
+
+// Records come from the system's zero-filled global memory, through the
+// system-call table like every other allocation the program makes.
+ChannelRecord NewChannelRecord() {
+  void* memory = Sys().GlobalAlloc(GPTR, sizeof(OutputChannel));
+  return ChannelRecord(memory == nullptr ? nullptr
+                                         : new (memory) OutputChannel{});
 }
 
 OutputChannel* FindChannel(ChannelNumber number) {
@@ -55,10 +66,10 @@
   return nullptr;
 }
 
-void AddChannel(OutputChannel* channel) {
+void AddChannel(ChannelRecord channel) {
   std::lock_guard lock(channel_list_lock);
   channel->next = channel_list;
-  channel_list = channel;
+  channel_list = channel.release();
 }
 
 // False when the record is no longer in the list.
@@ -74,43 +85,30 @@
   return false;
 }
 
-// Undoes a partial open and records why it failed. Every lock is free before
-// the number is recorded, since a fatal number ends the process there.
-void FailOpen(std::unique_lock<SpinLock>& open_hold, OutputChannel* channel,
-              ErrorNumber number, DWORD system_error) {
-  if (channel != nullptr) {
-    if (channel->handle != nullptr) {
-      GuardedSystemCall(Sys().CloseHandle, channel->handle);
-    }
-    RemoveChannel(channel);
-    FreeChannelRecord(channel);
-  }
-  open_hold.unlock();
-  RecordError(number, system_error);
-}
-
-}  // namespace
-
-void OpenOutputChannel(ChannelNumber number, std::string_view name,
-                       int32_t /*record_length*/) {
-  std::unique_lock open_hold(open_lock);
-  std::array<char, kLongestName + 1> file_name{};
+// Why an open failed. A call can fail without a last error and leave the
+// number 0, so the number alone does not tell failure from success.
+struct OpenFailure {
+  ErrorNumber number;
+  DWORD system_error;
+};
+
+using FileName = std::array<char, kLongestName + 1>;
+
+// Copies `name`, cut to the longest length, into the zero-filled `file_name`.
+// False when the name is empty or has a wildcard.
+bool CopyFileName(std::string_view name, FileName& file_name) {
   const size_t length = std::min(name.size(), kLongestName);
   bool has_wildcard = false;
   for (size_t i = 0; i < length; ++i) {
     file_name[i] = name[i];
     has_wildcard |= name[i] == '*' || name[i] == '?';
   }
-  if (length == 0 || has_wildcard)
-    return FailOpen(open_hold, nullptr, kBadFileName, 0);
-  if (number < 0) return FailOpen(open_hold, nullptr, kBadChannelNumber, 0);
-  if (FindChannel(number) != nullptr) {
-    return FailOpen(open_hold, nullptr, kChannelAlreadyOpen, 0);
-  }
-  OutputChannel* channel = NewChannelRecord();
-  if (channel == nullptr) return FailOpen(open_hold, nullptr, kOutOfMemory, 0);
-  AddChannel(channel);
-
+  return length != 0 && !has_wildcard;
+}
+
+// Gives the channel its handle, on a new file or on the one already there.
+std::optional<OpenFailure> CreateChannelFile(const FileName& file_name,
+                                             OutputChannel& channel) {
   SECURITY_ATTRIBUTES security{};
   security.nLength = sizeof(security);
   security.lpSecurityDescriptor = nullptr;
@@ -121,32 +119,68 @@
       Sys().CreateFileA, file_name.data(), GENERIC_WRITE, DWORD{0}, &security,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, HANDLE{nullptr});
   if (created.result == INVALID_HANDLE_VALUE) {
-    return FailOpen(open_hold, channel, created.error, created.system_error);
-  }
-  channel->number = number;
-  channel->handle = created.result;
-  channel->kind = DeviceKind::kDisk;
-
-  const auto type = GuardedSystemCall(Sys().GetFileType, channel->handle);
+    return OpenFailure{created.error, created.system_error};
+  }
+  channel.handle = created.result;
+  return std::nullopt;
+}
+
+// Finds out the kind of the channel's file and empties it if it is on a disk.
+std::optional<OpenFailure> EmptyChannelFile(OutputChannel& channel) {
+  const auto type = GuardedSystemCall(Sys().GetFileType, channel.handle);
   // FILE_TYPE_UNKNOWN with a last error is a failed call, not a kind of
   // file: taking the file for a device would leave it unemptied, its old
   // bytes behind the new ones.
   if (type.result == FILE_TYPE_UNKNOWN && type.failed) {
-    return FailOpen(open_hold, channel, type.error, type.system_error);
-  }
-  if (type.result != FILE_TYPE_DISK) channel->kind = DeviceKind::kOther;
-
-  if (channel->kind == DeviceKind::kDisk) {
-    LONG high = 0;
-    const auto moved = GuardedSystemCall(Sys().SetFilePointer, channel->handle,
-                                         LONG{0}, &high, FILE_BEGIN);
-    if (moved.failed) {
-      return FailOpen(open_hold, channel, moved.error, moved.system_error);
-    }
-    const auto ended = GuardedSystemCall(Sys().SetEndOfFile, channel->handle);
-    if (ended.failed) {
-      return FailOpen(open_hold, channel, ended.error, ended.system_error);
-    }
+    return OpenFailure{type.error, type.system_error};
+  }
+  if (type.result != FILE_TYPE_DISK) {
+    channel.kind = DeviceKind::kOther;
+    return std::nullopt;
+  }
+
+  LONG high = 0;
+  const auto moved = GuardedSystemCall(Sys().SetFilePointer, channel.handle,
+                                       LONG{0}, &high, FILE_BEGIN);
+  if (moved.failed) return OpenFailure{moved.error, moved.system_error};
+  const auto ended = GuardedSystemCall(Sys().SetEndOfFile, channel.handle);
+  if (ended.failed) return OpenFailure{ended.error, ended.system_error};
+  return std::nullopt;
+}
+
+// The whole open, one at a time. The record comes before the file, so that
+// running out of memory leaves the file alone, and is listed last.
+std::optional<OpenFailure> OpenAndListChannel(ChannelNumber number,
+                                              std::string_view name) {
+  std::lock_guard open_hold(open_lock);
+  FileName file_name{};
+  if (!CopyFileName(name, file_name)) return OpenFailure{kBadFileName, 0};
+  if (number < 0) return OpenFailure{kBadChannelNumber, 0};
+  if (FindChannel(number) != nullptr) {
+    return OpenFailure{kChannelAlreadyOpen, 0};
+  }
+  ChannelRecord channel = NewChannelRecord();
+  if (channel == nullptr) return OpenFailure{kOutOfMemory, 0};
+  channel->number = number;
+  if (const auto failure = CreateChannelFile(file_name, *channel)) {
+    return failure;
+  }
+  if (const auto failure = EmptyChannelFile(*channel)) {
+    GuardedSystemCall(Sys().CloseHandle, channel->handle);
+    return failure;
+  }
+  AddChannel(std::move(channel));
+  return std::nullopt;
+}
+
+}  // namespace
+
+void OpenOutputChannel(ChannelNumber number, std::string_view name,
+                       int32_t /*record_length*/) {
+  // Every lock is free before the number is recorded, since a fatal number
+  // ends the process there.
+  if (const auto failure = OpenAndListChannel(number, name)) {
+    RecordError(failure->number, failure->system_error);
   }
 }
 
